Trace lines with a stray sign in their numbers are accepted as valid: "+-0.5" reads as half a second, "++5" as five seconds, and a byte count of "+5" as 5. Such malformed lines should be rejected with the existing reasons, so damaged traces don't pass unnoticed.

parseElapsed() relies on toLongLong() to judge the whole seconds, and that conversion takes a sign of its own. The plus that marks an elapsed time is not part of whole, so a second sign lands inside it. The test seconds < 0 is meant to catch the minus, but it looks at the value and not at the text: "-0" converts to 0 and passes, and "+5" converts to 5 and passes. The fraction is already protected, because it is refused when it starts with either sign. The byte count has the same weakness, since the count <= 0 check cannot tell "+5" from "5".

For the field "+-0.5", whole is "-0" and fraction is "5". Today seconds is 0, micro is 500000, and us becomes 500000, as if the field were "+0.5". With a check on the text, whole is refused at its first character and the function returns false. A count of "+5" in front of five bytes matches today; afterwards it gives the reason "the byte count does not match the bytes".

I could extend the startsWith() tests from the fraction to whole and to the count, but that repeats the same pair of conditions three times. One small helper that requires at least one character, and digits throughout, states the rule once. The fraction can use it too, and its separate fractionOk flag then has no purpose: up to six digits, padded to six, always convert. For whole, wholeOk has to stay, because a long run of digits can still overflow, and the MaxElapsedSeconds limit stays as well. The seconds < 0 test becomes redundant once no minus can get through.

An empty fraction must remain valid, so the digit check on it stays inside the isEmpty() condition. The trace reader passes its lines through TLTraceChunk::parse(), so it will now refuse these malformed lines, while well-formed numbers keep their values. Tests should pin down that "+-0.5", "++5" and a count of "+5" fail, and that "+12", "+12.5" and "+12.345678" still parse.

@@ -18,6 +18,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// At least one digit and nothing else; the number conversions alone would also take a sign.
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // "+12.345678" as microseconds; false when it is no such number.
 bool parseElapsed(const QByteArray &field, qint64 &us)
 {
@@ -28,14 +38,13 @@
     const QByteArray fraction = dot < 0 ? QByteArray() : field.mid(dot + 1);
     bool wholeOk = false;
     const qint64 seconds = whole.toLongLong(&wholeOk);
-    if (!wholeOk || seconds < 0 || seconds > MaxElapsedSeconds || fraction.size() > 6)
+    if (!isDigits(whole) || !wholeOk || seconds > MaxElapsedSeconds || fraction.size() > 6)
         return false;
     qint64 micro = 0;
     if (!fraction.isEmpty()) {
-        bool fractionOk = false;
-        micro = fraction.leftJustified(6, '0').toLongLong(&fractionOk);
-        if (!fractionOk || fraction.startsWith('-') || fraction.startsWith('+'))
+        if (!isDigits(fraction))
             return false;
+        micro = fraction.leftJustified(6, '0').toLongLong();
     }
     us = seconds * MicrosecondsPerSecond + micro;
     return true;
@@ -88,7 +97,7 @@
     // as it may itself hold " | ".
     const QByteArray rest = line.mid(bar + 3);
     // Checked before it is multiplied: a count near the largest int would wrap around.
-    if (!countOk || count <= 0 || count > (rest.size() + 1) / 3) {
+    if (!isDigits(head.at(4)) || !countOk || count <= 0 || count > (rest.size() + 1) / 3) {
         reason = "the byte count does not match the bytes";
         return false;
     }
